Surface patterns are drawn with hard on/off edges however small they get on screen. Lane lines, crossing stripes, paving joints, window panes, awnings and shutter slats that are thinner than a pixel are therefore either hit or missed, and they flicker as the camera moves. The random tints of windows, awnings, slabs and road patches sparkle in the same way once their cells shrink below a pixel. Please make these patterns fade smoothly towards their average look with distance, while staying crisp close up. A driving view looks down long streets, so this is on screen constantly.

The patterns are decided by hard comparisons on the pattern coordinates. In `Road` the dashed line is `step(fract(uv.y / 6.0), 0.5) * step(across, 0.12)`, `Crossing` takes one `step` of `fract(uv.x / 1.2)`, and `Shutter` does the same with `fract(uv.y * 6.0)`. `Facade` and `Paving` go through `Box`, which also answers only yes or no. Each pixel asks about the single point at its middle, so the result is fully painted or not painted at all.

That is fine when a pixel is much smaller than the line. Further away it is not: the middle line is 0.24 units wide, and once a pixel spans 0.3 units the line falls on some pixel middles and misses others. When the camera moves, the hits and misses change places, and that is the flicker. An anti-aliasing pass over the finished picture is no cure, because it can only blend the pixels it is given and cannot restore a line that none of them caught.

The right quantity is the share of the pixel that the paint covers. For a single band that is the overlap of two intervals divided by the pixel's width, which I put in `Band`. For a band that repeats in every unit, `Painted` gives the painted width from zero up to a position, and `Bands` takes its difference across the pixel. That difference stays correct when one pixel spans several stripes, and it settles on the average instead of on zero.

A simpler way would be to replace each `step` with a `smoothstep` as wide as the pixel. It softens a lone edge, but it works inside one cell only: a pixel wider than the cell still gets an answer that depends on where its middle lands. It would also draw seams where a shape fills its cell, such as the awning running from 0.0 to 1.0 across each bay. The awning really depends on height alone, so it becomes a plain `Bands` call on `cell.y`.

The pixel's size comes from `fwidth(uv)`, and where I take it matters. Derivatives are undefined inside non-uniform control flow, and `Pattern` branches on a kind that can differ between neighbouring pixels. I therefore compute `px` once, before the first return on `kind`, and pass it down. It also has to come from the continuous `uv`: the derivative of `fract(uv)` jumps at every cell border and would leave a blurred line there. A function that scales its coordinate scales `px` by the same factor, for example `px.y / 6.0` for the dashes.

Take a road pixel at `uv` (0.2, 1.0) with `px` (0.3, 0.5) and `halfWidth` 4.0. Today `across` is 0.2, which is past 0.12, so `dash` is 0 and the pixel is bare asphalt, while a pixel at `uv.x` 0.1 gets full paint. With coverage, the first pixel spans 0.05 to 0.35, of which 0.07 is painted, so `dash` is about 0.23. The second gets 0.17 out of 0.3, or about 0.57. The line now moves across pixels gradually.

For the crossing, compare `uv.x` 0.3 and 0.9. Today `stripe` is 1 for the first and 0 for the second at any distance. With `px.x` at 0.012, the new result is still 1 and 0, so a crossing near the camera looks as it does now. With `px.x` at 2.4 the pixel covers two whole periods, and both positions give 0.5, the true average of paint and road.

Edges are only half of the noise. Window brightness, blinds, awning colour, road wear and slab tint come from `Hash` of a cell, and cells smaller than a pixel pick an unrelated value for each pixel. `Far` rises from 0 to 1 while the pixel grows from 0.5 to 1.5 cells, and `CellHash` uses it to blend towards 0.5, the middle of the range. Blinds need separate care: if I blended `h` before the 0.86 threshold, they would vanish abruptly at some distance. I apply the threshold first and then blend its result towards 0.14, the share of windows that have blinds.

Very small derivatives need a lower limit, because `Band` and `Bands` divide by the width. I hold `px` at 0.001 or more, which also covers a face whose pattern coordinates do not vary. Where that limit applies the ramp is a thousandth of a pattern unit wide, too narrow to notice. `Bands` takes `fract` of the position first, so the subtraction works on small numbers and does not lose precision far along a road.

Some approximations remain, and I accept them. Where a sill meets its pane, both are partly covered, so a little wall colour shows through; `frame` is 0.72 of `base`, which makes that hard to see. The choice between shop door and shop window is still made per bay, because it selects a shape rather than a tint. The glass share that `Facade` returns is now fractional at pane edges, which suits its use as a weight.

This adds arithmetic per pixel, which matters for software rasterisers. It uses only plain arithmetic and built-in functions such as `floor`, `fract`, `clamp`, `smoothstep` and `fwidth`, with no extra texture reads or loops, and the branches stay under their existing pattern switches. The cheap lighting variant also draws its patterns per pixel, so it should benefit as well. `Poster` is called exactly as before, and no new uniform or preprocessor switch is needed from the renderer.

A test should build the lit programs with each pattern group switched on, since a shader error only shows up at compile time. Beyond that, rendering a crossing at a very small scale should give nearly uniform pixels between the road and paint colours, and shifting the camera by a fraction of a pixel should barely alter them. A close view should still show full paint and bare road on either side of a stripe edge.

@@ -135,7 +135,31 @@
     return a.x * a.y;
 }
 
-vec4 Facade(vec3 base, vec2 uv, int variant) {
+// The share of a pixel, w wide with its middle at x, that the band from lo to hi covers.
+// Close up that is a hard edge; far off a thin line fades rather than flickers.
+float Band(float x, float lo, float hi, float w) {
+    return clamp((min(x + 0.5 * w, hi) - max(x - 0.5 * w, lo)) / w, 0.0, 1.0);
+}
+
+// The same for a band that returns in every unit of x, however many of them the pixel
+// spans: the painted width from 0 up to x, taken at both sides of the pixel.
+float Painted(float x, float lo, float hi) { return floor(x) * (hi - lo) + clamp(fract(x) - lo, 0.0, hi - lo); }
+float Bands(float x, float lo, float hi, float w) {
+    float at = fract(x);  // small numbers keep the difference precise
+    return (Painted(at + 0.5 * w, lo, hi) - Painted(at - 0.5 * w, lo, hi)) / w;
+}
+
+// A rectangle that returns in every cell of a grid.
+float Tiles(vec2 p, vec2 lo, vec2 hi, vec2 w) {
+    return Bands(p.x, lo.x, hi.x, w.x) * Bands(p.y, lo.y, hi.y, w.y);
+}
+
+// 0 while a pixel (w, in cells) is smaller than a cell, 1 once it swallows whole ones:
+// there a cell's random look gives way to the average instead of sparkling.
+float Far(vec2 w) { return smoothstep(0.5, 1.5, max(w.x, w.y)); }
+float CellHash(vec2 cell, vec2 w) { return mix(Hash(cell), 0.5, Far(w)); }
+
+vec4 Facade(vec3 base, vec2 uv, vec2 px, int variant) {
     // u counts window bays along the wall, v storeys up from the street.
     vec2 cell = fract(uv);
     vec2 bay = floor(uv);
@@ -145,44 +169,46 @@
     if (ground > 0.5) {
         // Shop fronts: wide glass with a sill and an awning band; every few bays a door.
         float door = step(0.75, Hash(bay + float(variant)));
-        float pane = door > 0.5 ? Box(cell, vec2(0.3, 0.0), vec2(0.7, 0.78)) : Box(cell, vec2(0.06, 0.18), vec2(0.94, 0.78));
-        float band = Box(cell, vec2(0.0, 0.82), vec2(1.0, 0.95));
-        vec3 awning = mix(vec3(0.75, 0.2, 0.15), vec3(0.15, 0.4, 0.7), step(0.5, Hash(vec2(bay.x * 0.37, float(variant)))));
+        float pane = door > 0.5 ? Tiles(cell, vec2(0.3, 0.0), vec2(0.7, 0.78), px)
+                                : Tiles(cell, vec2(0.06, 0.18), vec2(0.94, 0.78), px);
+        float band = Bands(cell.y, 0.82, 0.95, px.y);
+        float blue = mix(step(0.5, Hash(vec2(bay.x * 0.37, float(variant)))), 0.5, Far(px));
+        vec3 awning = mix(vec3(0.75, 0.2, 0.15), vec3(0.15, 0.4, 0.7), blue);
         vec3 c = mix(base * 0.85, awning, band);
         return vec4(mix(c, door > 0.5 ? vec3(0.25, 0.16, 0.1) : glass * 1.4, pane), pane * (1.0 - door));
     }
     float style = float(variant - (variant / 3) * 3);
     vec2 lo = style < 0.5 ? vec2(0.2, 0.28) : (style < 1.5 ? vec2(0.1, 0.2) : vec2(0.32, 0.15));
     vec2 hi = style < 0.5 ? vec2(0.8, 0.82) : (style < 1.5 ? vec2(0.9, 0.8) : vec2(0.68, 0.88));
-    float win = Box(cell, lo, hi);
+    float win = Tiles(cell, lo, hi, px);
     // Some windows lit, some with blinds: the wall is not a copy of itself.
     float h = Hash(bay + float(variant) * 7.0);
-    vec3 pane = glass * (0.7 + 0.8 * h) + vec3(0.02, 0.03, 0.05) * cell.y;
-    pane = mix(pane, vec3(0.55, 0.5, 0.4), step(0.86, h));
-    float sill = Box(cell, vec2(lo.x - 0.04, lo.y - 0.06), vec2(hi.x + 0.04, lo.y));
+    float blinds = mix(step(0.86, h), 0.14, Far(px));
+    vec3 pane = glass * (0.7 + 0.8 * mix(h, 0.5, Far(px))) + vec3(0.02, 0.03, 0.05) * cell.y;
+    pane = mix(pane, vec3(0.55, 0.5, 0.4), blinds);
+    float sill = Tiles(cell, vec2(lo.x - 0.04, lo.y - 0.06), vec2(hi.x + 0.04, lo.y), px);
     vec3 c = mix(base, frame, sill);
     return vec4(mix(c, pane, win), win);
 }
 
-vec4 Road(vec3 base, vec2 uv, float halfWidth) {
+vec4 Road(vec3 base, vec2 uv, vec2 px, float halfWidth) {
     float across = abs(uv.x);
     vec3 paint = vec3(0.92, 0.92, 0.88);
     // A dashed line down the middle, solid lines at the edges.
-    float dash = step(fract(uv.y / 6.0), 0.5) * step(across, 0.12);
-    float edge = step(halfWidth - 0.55, across) * step(across, halfWidth - 0.35);
-    float wear = 0.9 + 0.1 * Hash(floor(uv * 1.7));
+    float dash = Bands(uv.y / 6.0, 0.0, 0.5, px.y / 6.0) * Band(uv.x, -0.12, 0.12, px.x);
+    float edge = Band(across, halfWidth - 0.55, halfWidth - 0.35, px.x);
+    float wear = 0.9 + 0.1 * CellHash(floor(uv * 1.7), px * 1.7);
     return vec4(mix(base * wear, paint, max(dash, edge)), 0.0);
 }
 
-vec4 Crossing(vec3 base, vec2 uv) {
-    float stripe = step(fract(uv.x / 1.2), 0.5);
+vec4 Crossing(vec3 base, vec2 uv, vec2 px) {
+    float stripe = Bands(uv.x / 1.2, 0.0, 0.5, px.x / 1.2);
     return vec4(mix(base, vec3(0.9, 0.9, 0.86), stripe), 0.0);
 }
 
-vec4 Paving(vec3 base, vec2 uv) {
-    vec2 c = fract(uv / 1.5);
-    float joint = 1.0 - Box(c, vec2(0.04), vec2(0.96));
-    return vec4(base * (1.0 - 0.18 * joint) * (0.95 + 0.08 * Hash(floor(uv / 1.5))), 0.0);
+vec4 Paving(vec3 base, vec2 uv, vec2 px) {
+    float joint = 1.0 - Tiles(uv / 1.5, vec2(0.04), vec2(0.96), px / 1.5);
+    return vec4(base * (1.0 - 0.18 * joint) * (0.95 + 0.08 * CellHash(floor(uv / 1.5), px / 1.5)), 0.0);
 }
 
 vec4 Poster(vec2 uv, int variant) {
@@ -207,8 +233,8 @@
     return vec4(mix(c, vec3(0.9), rim), 0.0);
 }
 
-vec4 Shutter(vec3 base, vec2 uv) {
-    float slat = 0.85 + 0.15 * step(0.5, fract(uv.y * 6.0));
+vec4 Shutter(vec3 base, vec2 uv, vec2 px) {
+    float slat = 0.85 + 0.15 * Bands(uv.y * 6.0, 0.5, 1.0, px.y * 6.0);
     return vec4(base * slat, 0.0);
 }
 
@@ -222,20 +248,23 @@
     int p = int(pattern + 0.5);
     int kind = p - (p / 16) * 16;
     int variant = p / 16;
+    // The pixel's size in the pattern's units. Taken ahead of the branches, inside which
+    // derivatives are undefined, and never 0, as the patterns divide by it.
+    vec2 px = max(fwidth(uv), vec2(0.001));
     if (kind == 0) return vec4(base, 0.0);
 #if STREET_PATTERNS
-    if (kind == 2) return Road(base, uv, float(variant) * 0.5);
-    if (kind == 3) return Crossing(base, uv);
-    if (kind == 4) return Paving(base, uv);
-    if (kind == 5) return vec4(base * (0.9 + 0.15 * Hash(floor(uv * 0.7))), 0.0);
+    if (kind == 2) return Road(base, uv, px, float(variant) * 0.5);
+    if (kind == 3) return Crossing(base, uv, px);
+    if (kind == 4) return Paving(base, uv, px);
+    if (kind == 5) return vec4(base * (0.9 + 0.15 * CellHash(floor(uv * 0.7), px * 0.7)), 0.0);
 #endif
 #if BUILDING_PATTERNS
-    if (kind == 1) return Facade(base, uv, variant);
-    if (kind == 6) return vec4(base * (0.92 + 0.08 * Hash(floor(uv * 2.0))), 0.0);
+    if (kind == 1) return Facade(base, uv, px, variant);
+    if (kind == 6) return vec4(base * (0.92 + 0.08 * CellHash(floor(uv * 2.0), px * 2.0)), 0.0);
 #endif
 #if SIGN_PATTERNS
     if (kind == 7) return Poster(uv, variant);
-    if (kind == 8) return Shutter(base, uv);
+    if (kind == 8) return Shutter(base, uv, px);
 #endif
     return vec4(base, 0.0);
 #endif
